The chart tests draw column 0 of the statistics table in every case, although the chart takes its 13 values at the sum of two offsets with stride 3. A chart that ignored the first offset, or read a neighbouring column, would still pass.

Please cover all three columns wherever the chart is tested: bar heights, months switched off, the average bar, the repainted place and the point's hours line. The tests should also show that a month's bar comes from the right block, column and month. Keep the existing cases, and leave the program itself alone.

The fixture method `dibuja` is the way these tests call `salegrafica`, and it passes a literal 0 just before `desp`. The header describes the chart as 13 values at offset `desp1 + desp2` of `valores`, with stride 3. The literal 0 is `desp1`, so the tests only ever exercise half of that sum.

The data also hides the gap. `SetUp` fills `valores` with 80.0f, and the tests that set values then write entries such as `valores[117 + 3 * i]`, which all belong to the first column. The table has 4 * 13 * 3 entries, so two thirds of it is never given a value that a check depends on. If `salegrafica` dropped `desp1`, no check here would notice.

I want the column to be an option of `dibuja` rather than a second drawing method. A last parameter `col` with default 0 goes where the literal stands, and a call with two arguments still means what it means today. The alternative is to write out the whole `salegrafica` call in each test that needs a column, which repeats two lines of arguments to vary one of them.

With three coordinates in play, the index arithmetic deserves one place. I add `valor(desp, col, i)`, which returns a reference to `valores[desp + col + 3 * i]`, and a constant `COLUMNAS` for the stride. The charts' tests then say which block, column and bar they set, and for setting them the formula from the header is written only once.

The default of 80.0f turns out to be useful. If a test writes only the column that it draws, the other two columns keep 80, and any expected value other than 80 exposes a wrong column. That is why each pass over a column in such a test starts with `SetUp()`: without it, the values written for column 0 would still be there during the pass for column 1 and would hide the mistake.

Take the first case of the percentage test, 37.9f with 37 pixels of shade. Today it goes into entry 117, and the dividing row is 46 + 100 - 37 = 109. For column 1 it goes into entry 118 and the expected row is again 109, while entry 117 holds 80. A chart that ignored the column would put the dividing line on row 66, and the check on row 109 would fail. The other six cases expect 0, 99 or 100 pixels, so none of them can be confused with 80 either.

That test proves the column but says little about blocks and months, because most of the table is uniform. So I also want one test in which the whole table varies. Entry k holds `(37 * k) % 100` plus 0.5f. Since 37 and 100 have no common factor, two entries have the same percentage only when their indices differ by a multiple of 100, and with 156 entries that can only be exactly 100. One wrong coordinate never shifts the index by 100, and neither do two wrong ones together; block, column and month would all have to be wrong at once. The half keeps each value well away from an integer, so a small floating-point error cannot change the truncated result.

For example, block 39, column 1, month 4 is entry 52, which holds 24.5, so the dividing row is 46 + 100 - 24 = 122. The entry one column to the left is 51 and holds 87.5, which would give row 59. The same place in block 117 is entry 130 with 10.5, which would give row 136. Each of these mistakes lands on a different row.

This test uses offsets 39, 78 and 117 and the 12 months only. I leave the average bar out because the current checks sample it at two points and say nothing about its dividing row. It keeps its own test, where 50.0f in the drawn column and 80 in the others is enough: with 80, the sample 25 rows down would already be in the lower part, because the division would be at 20.

Two tests now check a month's bar row by row, so the outline and shade checks move into `compruebabarra(i, p)`. The checks on the row above the chart, on the colours below it and on the label stay in the percentage test, because the point chart has more text under its bars and I do not want to assume more about it than is needed. One consequence is that a failed `ASSERT_EQ` inside the helper ends only the check of that bar, not the whole test. The failure is still recorded, and the remaining bars are still reported.

For the months switched off I prefer to widen the table of cases over adding a loop around everything. Each case gets a column, a bar, a value and the expected outline height. The two present cases keep exactly 60.0f and 0.0f with heights 40 and 100. The new ones use heights of 55, 85, 70 and 25, which are at least 20 because the test samples the sides of the outline 20 rows down. Their values end in .25, for the same floating-point reason as before.

The chart is then drawn once per case over the previous one. Bar 2 goes from a height of 100 in column 0 to 85 in column 1 and to 25 in column 2, and the region below the outline must be entirely background each time. So these cases also show that changing the column leaves no trace of the taller outline, which the single drawing of today cannot show.

The repainted place and the hours line depend on the second offset. The header ties the extra hours to `desp2` = 39, not to the sum, and a chart that compared the sum with 39 would pass today because the first offset is 0. With columns 1 and 2, the point chart must still repaint 176 rows and the scene chart 131, and the second line of text must appear for 39 and be absent for 117. I only require that text is present in that line, because which entries make up the hours is not something these checks establish.

The expectations for the new columns rest on the header's description of the offsets and on the geometry that the existing checks already fix. No production code has to change, and the names of the existing tests stay as they are. The opening comment of the file should mention the columns, and so should the comment on `valores`, since the shape of the table now matters to whoever reads the tests.

@@ -1,6 +1,6 @@
 // Monthly charts and hour diagram on the dummy screen: bar heights from the truncated
-// percentage, months switched off, the average bar, the repainted place and its labels, and
-// the hour diagram's colour rules and row geometry.
+// percentage in each column of the table, months switched off, the average bar, the repainted
+// place and its labels, and the hour diagram's colour rules and row geometry.
 #include "panels/graficas.h"
 #include "tests/pantalla_prueba.h"
 
@@ -13,11 +13,30 @@
 static constexpr int32_t X = 814, Y_ESCENA = 46, Y_PUNTO = 325, Y_DIAGRAMA = 509;
 
 static uint32_t fondo[1024 * 768];
-static float valores[4 * 13 * 3];  // the statistics table, 4 blocks
+static constexpr int32_t COLUMNAS = 3;    // values per row of the table, the charts' stride
+static float valores[4 * 13 * COLUMNAS];  // the statistics table, 4 blocks of 13 rows
 static float sol[13];
 static uint8_t meses[12];
 
 static int32_t barra(int32_t i) { return X + 15 * i; }
+static float& valor(int32_t desp, int32_t col, int32_t i)
+{
+    return valores[desp + col + COLUMNAS * i];
+}
+
+// The bar of a selected month in the chart at Y_ESCENA: outline and p pixels of shade.
+static void compruebabarra(int32_t i, int32_t p)
+{
+    int32_t bx = barra(i) + 5, tope = Y_ESCENA + 100 - p;
+    EXPECT_EQ(GetPixel(pantalla, bx, Y_ESCENA), CLARO);
+    EXPECT_EQ(GetPixel(pantalla, bx, tope), CLARO);
+    EXPECT_EQ(GetPixel(pantalla, bx, Y_ESCENA + 100), CLARO);
+    for (int32_t j = Y_ESCENA + 1; j < Y_ESCENA + 100; j++) {
+        if (j == tope) continue;
+        uint32_t parte = j < tope ? palrgb[PAL_GRAF_ALTO] : palrgb[PAL_GRAF_BAJO];
+        ASSERT_EQ(GetPixel(pantalla, bx, j), parte) << "row " << j;
+    }
+}
 
 class Graficas : public ::testing::Test {
 protected:
@@ -33,10 +52,10 @@
         for (float& v : sol) v = 3.0f;
         for (uint8_t& m : meses) m = 1;
     }
-    void dibuja(int32_t y, uint8_t desp)
+    void dibuja(int32_t y, uint8_t desp, uint8_t col = 0)
     {
         salegrafica(pantalla, X, y, 100, 196, palrgb, PAL_GRAF_ALTO, PAL_GRAF_BAJO, valores, sol,
-                    meses, imagmes, fondo, fuente9, 0, desp);
+                    meses, imagmes, fondo, fuente9, col, desp);
     }
 };
 
@@ -48,37 +67,38 @@
         int32_t p;
     } casos[] = {{37.9f, 37}, {0.0f, 0},     {100.0f, 100}, {99.99f, 99},
                  {0.6f, 0},   {150.0f, 100}, {-20.0f, 0}};
-    for (int32_t i = 0; i < 7; i++) valores[117 + 3 * i] = casos[i].v;
-    dibuja(Y_ESCENA, 117);
-    for (int32_t i = 0; i < 7; i++) {
-        SCOPED_TRACE(casos[i].v);
-        int32_t bx = barra(i) + 5, tope = Y_ESCENA + 100 - casos[i].p;
-        EXPECT_EQ(GetPixel(pantalla, bx, Y_ESCENA), CLARO);
-        EXPECT_EQ(GetPixel(pantalla, bx, tope), CLARO);
-        EXPECT_EQ(GetPixel(pantalla, bx, Y_ESCENA + 100), CLARO);
-        for (int32_t j = Y_ESCENA + 1; j < Y_ESCENA + 100; j++) {
-            if (j == tope) continue;
-            uint32_t parte = j < tope ? palrgb[PAL_GRAF_ALTO] : palrgb[PAL_GRAF_BAJO];
-            ASSERT_EQ(GetPixel(pantalla, bx, j), parte) << "row " << j;
-        }
-        EXPECT_EQ(GetPixel(pantalla, bx, Y_ESCENA - 1), PANTALLA);
-        for (uint32_t color : {palrgb[PAL_GRAF_ALTO], palrgb[PAL_GRAF_BAJO]})
-            EXPECT_EQ(cuentacolor(pantalla, barra(i), Y_ESCENA + 101, 12, 30, color), 0);
-        // The label goes under the bar.
-        EXPECT_GT(cuentacolor(pantalla, barra(i) - 2, Y_ESCENA + 102, 13, 29, NEGRO), 0);
+    // The columns not drawn keep the 80 of SetUp, which none of the cases expects.
+    for (uint8_t col = 0; col < COLUMNAS; col++) {
+        SCOPED_TRACE(int(col));
+        SetUp();
+        for (int32_t i = 0; i < 7; i++) valor(117, col, i) = casos[i].v;
+        dibuja(Y_ESCENA, 117, col);
+        for (int32_t i = 0; i < 7; i++) {
+            SCOPED_TRACE(casos[i].v);
+            compruebabarra(i, casos[i].p);
+            EXPECT_EQ(GetPixel(pantalla, barra(i) + 5, Y_ESCENA - 1), PANTALLA);
+            for (uint32_t color : {palrgb[PAL_GRAF_ALTO], palrgb[PAL_GRAF_BAJO]})
+                EXPECT_EQ(cuentacolor(pantalla, barra(i), Y_ESCENA + 101, 12, 30, color), 0);
+            // The label goes under the bar.
+            EXPECT_GT(cuentacolor(pantalla, barra(i) - 2, Y_ESCENA + 102, 13, 29, NEGRO), 0);
+        }
     }
 }
 
 TEST_F(Graficas, MonthOffShowsOnlyALightOutline)
 {
     meses[1] = 0, meses[2] = 0;
-    valores[117 + 3] = 60.0f, valores[117 + 6] = 0.0f;
-    dibuja(Y_ESCENA, 117);
-    const struct {
-        int32_t i, alto;  // bar, height of the outline
-    } casos[] = {{1, 40}, {2, 100}};
+    const struct {
+        uint8_t col;
+        int32_t i;  // bar
+        float v;
+        int32_t alto;  // height of the outline
+    } casos[] = {{0, 1, 60.0f, 40},  {0, 2, 0.0f, 100},  {1, 1, 45.25f, 55},
+                 {1, 2, 15.25f, 85}, {2, 1, 30.25f, 70}, {2, 2, 75.25f, 25}};
+    for (const auto& c : casos) valor(117, c.col, c.i) = c.v;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.i);
+        SCOPED_TRACE(::testing::Message() << "column " << int(c.col) << " bar " << c.i);
+        dibuja(Y_ESCENA, 117, c.col);
         int32_t bx = barra(c.i), abajo = Y_ESCENA + c.alto;
         EXPECT_EQ(GetPixel(pantalla, bx, Y_ESCENA + 20), CLARO);
         EXPECT_EQ(GetPixel(pantalla, bx + 11, Y_ESCENA + 20), CLARO);
@@ -91,15 +111,36 @@
     }
 }
 
+// Only entries 100 apart share a percentage, so a wrong block, column or month shows.
+TEST_F(Graficas, MonthBarReadsItsBlockColumnAndMonth)
+{
+    auto parte = [](int32_t k) { return (37 * k) % 100; };
+    for (int32_t k = 0; k < 4 * 13 * COLUMNAS; k++) valores[k] = parte(k) + 0.5f;
+    for (uint8_t desp : {39, 78, 117}) {
+        for (uint8_t col = 0; col < COLUMNAS; col++) {
+            SCOPED_TRACE(desp + col);
+            dibuja(Y_ESCENA, desp, col);
+            for (int32_t i = 0; i < 12; i++) {
+                SCOPED_TRACE(i);
+                compruebabarra(i, parte(desp + col + COLUMNAS * i));
+            }
+        }
+    }
+}
+
 TEST_F(Graficas, AverageBarIsAlwaysFilledInItsOwnColours)
 {
-    valores[117 + 36] = 50.0f;
     for (uint8_t flag : {0, 1}) {
         SCOPED_TRACE(int(flag));
-        for (uint8_t& m : meses) m = flag;
-        dibuja(Y_ESCENA, 117);
-        EXPECT_EQ(GetPixel(pantalla, barra(12) + 5, Y_ESCENA + 25), palrgb[PAL_MEDIA_ALTO]);
-        EXPECT_EQ(GetPixel(pantalla, barra(12) + 5, Y_ESCENA + 75), palrgb[PAL_MEDIA_BAJO]);
+        for (uint8_t col = 0; col < COLUMNAS; col++) {
+            SCOPED_TRACE(int(col));
+            SetUp();
+            valor(117, col, 12) = 50.0f;
+            for (uint8_t& m : meses) m = flag;
+            dibuja(Y_ESCENA, 117, col);
+            EXPECT_EQ(GetPixel(pantalla, barra(12) + 5, Y_ESCENA + 25), palrgb[PAL_MEDIA_ALTO]);
+            EXPECT_EQ(GetPixel(pantalla, barra(12) + 5, Y_ESCENA + 75), palrgb[PAL_MEDIA_BAJO]);
+        }
     }
 }
 
@@ -108,12 +149,13 @@
 {
     const struct {
         int32_t y, alto;
-        uint8_t desp;
-    } casos[] = {{Y_ESCENA, 131, 117}, {Y_PUNTO, 176, 39}};
+        uint8_t desp, col;
+    } casos[] = {{Y_ESCENA, 131, 117, 0}, {Y_ESCENA, 131, 117, 1}, {Y_ESCENA, 131, 117, 2},
+                 {Y_PUNTO, 176, 39, 0},   {Y_PUNTO, 176, 39, 1},   {Y_PUNTO, 176, 39, 2}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " column " << int(c.col));
         SetUp();
-        dibuja(c.y, c.desp);
+        dibuja(c.y, c.desp, c.col);
         EXPECT_EQ(cuentacolor(pantalla, X + 194, c.y, 2, c.alto, FONDO), 2 * c.alto);
         EXPECT_EQ(GetPixel(pantalla, X + 194, c.y + c.alto), PANTALLA);
         EXPECT_EQ(GetPixel(pantalla, X + 196, c.y), PANTALLA);
@@ -127,14 +169,17 @@
     TTF_SizeText(fuente9, " 5.0", &ancho, &alto);
     ASSERT_LT(ancho + 2, 22);  // the first label ends above the second line
     for (uint8_t desp : {39, 117}) {
-        SetUp();
-        for (int32_t i = 0; i < 13; i++) valores[39 + 3 * i] = 5.0f, valores[3 * i] = 12.0f;
-        dibuja(Y_PUNTO, desp);
-        int32_t segunda = cuentacolor(pantalla, X, Y_PUNTO + 124, 196, 52, NEGRO);
-        if (desp == 39)
-            EXPECT_GT(segunda, 0);
-        else
-            EXPECT_EQ(segunda, 0);
+        for (uint8_t col = 0; col < COLUMNAS; col++) {
+            SCOPED_TRACE(desp + col);
+            SetUp();
+            for (int32_t i = 0; i < 13; i++) valor(39, col, i) = 5.0f, valor(0, col, i) = 12.0f;
+            dibuja(Y_PUNTO, desp, col);
+            int32_t segunda = cuentacolor(pantalla, X, Y_PUNTO + 124, 196, 52, NEGRO);
+            if (desp == 39)
+                EXPECT_GT(segunda, 0);
+            else
+                EXPECT_EQ(segunda, 0);
+        }
     }
 }
 
